The wording of a failed read in `read_file` and the result of `check_file` are each chosen through conditional expressions that are hard to follow. Make each outcome readable on its own, so wording and statuses are safer to maintain. Messages and return values must stay the same.

In `read_file`, the message for a failed read comes from two nested conditional expressions inside a concatenation. The first arm is a string literal and the other two are `std::string` sums, so a reader has to match the `?` and `:` operators among quoted texts that themselves begin with colons. `check_file` has a milder form of the same problem: it tests `faults.empty()` once to print the ok line and again to choose between 0 and 1, so the clean outcome is spread over two statements.

I want plain branches in both functions. In `read_file`, `error` first receives the quoted path, and an if/else chain then appends one of the three endings. The order of the tests is kept: the `EISDIR` test stays ahead of the `too_large` test, as the comment above it says. A `switch` on `failure.kind` would suit this less well, because the folder case is recognised by `failure.code` and would need a separate test anyway. In `check_file`, the clean case prints its line and returns 0 at once; after that, the loop over `faults` is followed by a plain `return 1`.

No result changes. For a missing `KENO.DAT`, where `why` is "No such file or directory", both forms give `KENO.DAT: cannot read it (No such file or directory); check the path`. For an oversized file, where `why` is "larger than 64 MiB", both give `KENO.DAT: is larger than 64 MiB, far too large for a picture file; check the path`. With an empty `faults`, `check_file` prints `KENO.DAT: ok` and returns 0 either way; with two faults it prints two lines and returns 1.

Building `error` in two steps is safe, because `why` is computed beforehand and `path` is not needed after the first assignment. Existing tests already expect status 1 for a short file and 2 for a missing one, and both still hold. A test that pins the full text for a folder, an oversized file and a missing file would protect the wording of the branches; the folder case matters most, since its advice depends on `failure.code` rather than on `failure.kind`.

@@ -39,11 +39,13 @@
         const std::string why = host::files::describe(failure, host::files::kReadLimit);
         // A folder and an oversized file get advice of their own; the folder is recognised by its
         // error code, before the kind of failure is looked at.
-        error = cli::quote_path(path) +
-                (failure.code == EISDIR ? ": is a folder, not a file; give the path of the file"
-                 : failure.kind == host::files::ReadFailure::too_large
-                     ? ": is " + why + ", far too large for a picture file; check the path"
-                     : ": cannot read it (" + why + "); check the path");
+        error = cli::quote_path(path);
+        if (failure.code == EISDIR)
+            error += ": is a folder, not a file; give the path of the file";
+        else if (failure.kind == host::files::ReadFailure::too_large)
+            error += ": is " + why + ", far too large for a picture file; check the path";
+        else
+            error += ": cannot read it (" + why + "); check the path";
         return false;
     }
     bytes.assign(text.begin(), text.end());
@@ -226,9 +228,12 @@
         return 2;
     }
     std::vector<std::string> faults = check(bytes.data(), bytes.size());
+    if (faults.empty()) {
+        out << cli::quote_path(dat) << ": ok\n";
+        return 0;
+    }
     for (const std::string& fault : faults) out << cli::quote_path(dat) << ": " << fault << '\n';
-    if (faults.empty()) out << cli::quote_path(dat) << ": ok\n";
-    return faults.empty() ? 0 : 1;
+    return 1;
 }
 
 }  // namespace pictures
